The PCX decoding benchmarks can report a bytes/s figure for work that is not decoding the sprite sheet. If the sheet's file cannot be written in full, nothing notices: a file cut short still counts as decoded, and a missing file throws out of the benchmark. A decode that gives the wrong picture is timed as if it were right, and a refused decode is reported but the loop carries on. A benchmark should end with an error instead of a rate in these cases, and the checking should stay out of the measured time.

The weak point starts in Get_Sample. It writes the encoded sheet through a temporary std::ofstream and never looks at the stream's state, so a full temp folder or an unopenable path leaves no trace. The Sample that goes into the cache looks the same whether the file on disk is whole, half there or absent.

The decoder does not make up for this. It deliberately tolerates short data: pixels missing from the end of a PCX file read as zero, and the verdict is still Decoded. A 24-bit sheet cut off halfway therefore makes Decode_Pcx return true, with the lower rows black. BM_Pcx_Read_File then multiplies its iterations by Picture_Bytes and prints a rate, although much of the run-length work never happened. If the file is absent, Decode_Pcx throws a Toolkit_Error, which BM_Pcx_Read_File does not catch, so it probably takes the other benchmarks down as well.

Both decode loops have a second fault. SkipWithError only marks the run as failed and does not leave a range-based for loop, so after a refusal the present code goes on decoding for the remaining iterations. The library expects the caller to break at that point, so I do that in both loops and keep the "not decoded" text.

For the write, I give the stream a name, close it and store its state in a written member of Sample. Closing before reading the state matters, because buffered bytes may fail only when they are flushed. I prefer a flag to throwing from Get_Sample, since BM_Pcx_Decode_Memory uses the same sample but needs only the bytes in memory. A full disk should not stop that measurement. Only BM_Pcx_Read_File tests written, and it returns with "sheet file not written" before it tries to open anything.

The flag alone does not catch a decoder that accepts the file and produces the wrong pixels, so I also compare the picture with its source. Is_Sheet checks the dimensions, then recomputes the expected colour from Sheet_Index, the function that describes the sheet's pixels. At 8 and 24 bits it expects Sheet_Colour of the index; at 1 bit it expects white for an odd index and black for an even one. It masks the decoded value with Colour_Mask, because only the low 24 bits are the colour. Comparing all 4096 rows each time the library calls the function would be slow for no great gain. I start at row 4095, which a cut file loses first, and step up by 61. That gives 68 rows, and since 61 shares no factor with the cell size of 128, they land on different lines of the cells.

The comparison must not reach the timings. Inside the loop it would need the timer paused on each iteration, and keeping the decoded picture alive past an iteration would change how the pixel buffers are reused. So each benchmark decodes once in a block before its loop, checks that picture and lets it go before timing starts. This leaves a large freed buffer that the pixel store can hand to the first timed decode, which may make that iteration slightly cheaper. Later iterations should already be in that state.

Take the half-written 24-bit file again. Today the result is true from Decode_Pcx and an ordinary rate; with the change, written is false and the benchmark ends with an error and no timed iterations. Suppose instead that the file is whole but a decoder fault swaps red and blue. Today that is also timed as a success, whereas Is_Sheet finds a differing pixel and the run ends with "not the sprite sheet". A refused picture skips that message, because the check applies only after a successful decode, and the loop still reports "not decoded".

To confirm this, I would run the benchmarks at all their arguments and see that each still reports a rate, the 1-bit case above all, since it relies on set bits decoding to plain white. Then I would point the temp directory at a tiny file system and check that the file benchmarks fail while the memory ones still measure.

@@ -96,7 +96,25 @@
 struct Sample {
   Bytes file;
   std::string path;
+  bool written = false;  // the whole file is at path
 };
+
+// Whether img is the sheet. Looks at the last row, the first to go when data
+// is cut short, and at every 61st row above it: 61 shares no factor with Cell,
+// so the rows fall on different lines of the cells.
+bool Is_Sheet(const Raster_Image& img, int bits) {
+  if (img.Width() != Side || img.Height() != Side) return false;
+  for (int y = Side - 1; y >= 0; y -= 61) {
+    const Colour* row = img.Row(y);
+    for (int x = 0; x < Side; ++x) {
+      const int index = Sheet_Index(x, y);
+      Colour want = Sheet_Colour(index);
+      if (bits == 1) want = (index & 1) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+      if ((row[x] & Colour_Mask) != want) return false;
+    }
+  }
+  return true;
+}
 
 const Sample& Get_Sample(int bits) {
   static const Bench_Folder folder("pcx");
@@ -106,8 +124,10 @@
   Sample s;
   s.file = Sheet_File(bits);
   s.path = (folder.Path() / ("sheet-" + std::to_string(bits) + ".pcx")).string();
-  std::ofstream(s.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(s.file.data()), std::streamsize(s.file.size()));
+  std::ofstream out(s.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(s.file.data()), std::streamsize(s.file.size()));
+  out.close();  // flushes, so that a late failure shows too
+  s.written = out.good();
   return cache.emplace(bits, std::move(s)).first->second;
 }
 
@@ -129,11 +149,22 @@
 
 // Arg: 1, 8 or 24 bits per pixel. The file's bytes in memory.
 void BM_Pcx_Decode_Memory(benchmark::State& state) {
-  const Sample& s = Get_Sample(int(state.range(0)));
+  const int bits = int(state.range(0));
+  const Sample& s = Get_Sample(bits);
+  {  // checked once, untimed; the picture is freed before the loop
+    Raster_Image img;
+    if (Decode_Pcx_Data(s.file.data(), s.file.size(), img) == Pcx_Verdict::Decoded &&
+        !Is_Sheet(img, bits)) {
+      state.SkipWithError("not the sprite sheet");
+      return;
+    }
+  }
   for (auto _ : state) {
     Raster_Image img;
-    if (Decode_Pcx_Data(s.file.data(), s.file.size(), img) != Pcx_Verdict::Decoded)
+    if (Decode_Pcx_Data(s.file.data(), s.file.size(), img) != Pcx_Verdict::Decoded) {
       state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(img.Data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * Picture_Bytes);
@@ -142,11 +173,26 @@
 
 // The same from the file, as the retrieval dialog reads it (no window).
 void BM_Pcx_Read_File(benchmark::State& state) {
-  const Sample& s = Get_Sample(int(state.range(0)));
+  const int bits = int(state.range(0));
+  const Sample& s = Get_Sample(bits);
+  if (!s.written) {
+    state.SkipWithError("sheet file not written");
+    return;
+  }
   Bench_Platform p{id_OK};
+  {  // checked once, untimed; the picture is freed before the loop
+    Raster_Image img;
+    if (Decode_Pcx(p, nullptr, s.path, img) && !Is_Sheet(img, bits)) {
+      state.SkipWithError("not the sprite sheet");
+      return;
+    }
+  }
   for (auto _ : state) {
     Raster_Image img;
-    if (!Decode_Pcx(p, nullptr, s.path, img)) state.SkipWithError("not decoded");
+    if (!Decode_Pcx(p, nullptr, s.path, img)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(img.Data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * Picture_Bytes);
